In the password store, Store, Lookup and Remove each repeat the same routine around their libsecret call: test whether the secret service is enabled, set up a GError, and free it if one was set. The three functions also spell out the server and login map key separately. This repetition hides what really differs between them, and a slip in one copy is easy to miss. Please have the shared routine and the key each written once. Results, the memory fallback and what LastUsedSecretService answers must stay exactly as they are today.

Store, Lookup and Remove each talk to libsecret through one synchronous call, and each wraps that call in the same routine. The function tests g_use, declares a null GError pointer, passes its address to libsecret and frees the error if one was set. None of them reports the error. The shared policy is therefore that a disabled service is not called and that an error is swallowed, but it is written three times in three slightly different shapes.

The shapes differ because each function mixes the routine with its own decision. Store nests everything in an if on g_use, and its success path returns from inside that block, so the write to the memory map is reached by falling through. Lookup has an early return for the disabled case, another for the error and a third for no match, all giving an empty fw::String. Remove returns early when disabled and ignores the outcome otherwise. A reader has to compare the three to see that the error handling is meant to be the same.

The map key has a smaller version of the same problem. The pair of server.str() and login.str() is built with std::make_pair in all three functions, and the pair type is spelled out twice more in Memory. These must agree, because a password stored under one key has to be found and erased under the same key. I name the type AccountKey and build it in KeyOf, so that the order of the two strings is decided in a single place.

For the service calls I add a small template, AskService, which takes a callable that accepts a GError**. It returns false without invoking the callable when g_use is false. Otherwise it runs the callable, frees any error and returns whether the call finished without one. Each function then hands over a lambda containing only its own libsecret call and, in Store, the label for it, and the decision that follows stands outside it. The gate on g_use and the release of the error exist once.

A lighter option is GLib's g_autoptr(GError), which would remove the explicit frees. It would still leave three tests of g_use and three declarations, so only part of the repetition would go. Another option is to put the server and login attributes into a hash table and use libsecret's vector variants of the calls. That would shorten the argument lists, but it brings in another object to release and switches to different library functions, which is more than a tidy-up needs. I keep the same three variadic calls with the same arguments.

Store needs some care about what counts as success. Today it relies on the gboolean that secret_password_store_sync returns, not on the absence of an error. I keep that rule: the lambda writes the result into stored, which starts as FALSE, and the return value of AskService is not used there. If the service is off, the lambda never runs and stored stays FALSE, so the password goes to the map as it does now. The label is built inside the lambda, so it is still composed only when the service is enabled.

With stored in hand, the end of Store becomes a plain choice. A successful write erases the map entry, and anything else writes the password into the map. Assigning stored to g_lastUsed gives the same flag as before. The reset at the top of Store has to remain, because an empty password goes straight to Remove, which does not touch g_lastUsed, and the flag must read false afterwards. The key is now built after that branch, since only the later part of Store uses it.

Lookup can use the return value of AskService directly as g_lastUsed. That value is false when the service is disabled or reports an error, and true when it answers, even if no password matches. The reset at the top stays here too, because a hit in the map returns before the service is asked. The condition before the copy tests both g_lastUsed and found, so an error still produces an empty string whatever the pointer holds. A found string is still copied and then released with secret_password_free.

Take Store with "host.example", "u" and "pw" while the service is enabled but cannot be reached. In the present code ok is false, the error is freed, control falls through and the map holds "pw" with g_lastUsed false. In the new code stored stays FALSE, AskService frees the error, and the else branch writes the same entry with the same flag. A Lookup of that pair then returns "pw" from the map in both versions, without asking the service.

Now take Lookup for the login "bob" at "ftp.brannic.example" when the service works and has no such entry. libsecret sets no error and returns null. The present code sets g_lastUsed to true and returns an empty string. In the new code AskService returns true, g_lastUsed takes that value, and the null found leads to the same empty string. With the service disabled, found keeps its initial null and g_lastUsed is false, which again matches the early return of today.

No signature changes, so callers need no adjustment. The existing tests already exercise the memory-only mode, the fallback when no service answers, and a round trip through a working keyring, including the flag after Store and Lookup. Those are the outcomes this restructuring must preserve, so I would run them unchanged. One further case worth pinning down is an empty password passed to Store after a successful one: the pair should be gone and LastUsedSecretService should answer false straight after that Store.

@@ -34,9 +34,29 @@
 // when the service call succeeded.
 bool g_use = true;
 bool g_lastUsed = false;
-std::map<std::pair<std::string, std::string>, std::string>& Memory() {
-    static std::map<std::pair<std::string, std::string>, std::string> m;
+
+using AccountKey = std::pair<std::string, std::string>;
+
+AccountKey KeyOf(const fw::String& server, const fw::String& login) {
+    return {server.str(), login.str()};
+}
+
+std::map<AccountKey, std::string>& Memory() {
+    static std::map<AccountKey, std::string> m;
     return m;
+}
+
+// Runs one libsecret call, handing it the place for its error. Answers false when the service is
+// switched off, in which case the call is not made, or when the call set an error. The error is
+// freed without being reported.
+template <typename Call>
+bool AskService(Call call) {
+    if (!g_use) return false;
+    GError* error = nullptr;
+    call(&error);
+    if (!error) return true;
+    g_error_free(error);
+    return false;
 }
 
 } // namespace
@@ -51,47 +71,40 @@
 
 void Store(const fw::String& server, const fw::String& login, const fw::String& password) {
     g_lastUsed = false;
-    const auto key = std::make_pair(server.str(), login.str());
     // An empty password removes the pair from memory and, when enabled, from the secret store;
     // g_lastUsed stays false.
     if (password.empty()) return Remove(server, login);
-    if (g_use) {
-        GError* error = nullptr;
+    const AccountKey key = KeyOf(server, login);
+    gboolean stored = FALSE;
+    AskService([&](GError** error) {
         const std::string label = "FTP password for " + login.str() + "@" + server.str();
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       password.c_str(), nullptr, &error, "server",
-                                                       server.c_str(), "login", login.c_str(), nullptr);
-        // The error is freed without being reported, and a failed store falls through to the
-        // memory map below.
-        if (error) g_error_free(error);
-        if (ok) {
-            g_lastUsed = true;
-            Memory().erase(key);
-            return;
-        }
+        stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                            password.c_str(), nullptr, error, "server", server.c_str(),
+                                            "login", login.c_str(), nullptr);
+    });
+    g_lastUsed = stored;
+    // A store that failed or was never tried keeps the password in memory.
+    if (stored) {
+        Memory().erase(key);
+    } else {
+        Memory()[key] = password.str();
     }
-    Memory()[key] = password.str();
 }
 
 fw::String Lookup(const fw::String& server, const fw::String& login) {
     g_lastUsed = false;
-    const auto key = std::make_pair(server.str(), login.str());
-    auto it = Memory().find(key);
+    auto it = Memory().find(KeyOf(server, login));
     // A memory entry wins over the secret store, so a password kept while the service failed is
     // still found.
     if (it != Memory().end()) return fw::String(it->second);
-    if (!g_use) return fw::String();
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server", server.c_str(), "login",
-                                               login.c_str(), nullptr);
-    // A service error reads as nothing stored and leaves g_lastUsed false.
-    if (error) {
-        g_error_free(error);
-        return fw::String();
-    }
-    // The service answered, so this counts as reaching it even when no password matched.
-    g_lastUsed = true;
-    if (!found) return fw::String();
+    gchar* found = nullptr;
+    // An answer counts as reaching the service even when no password matched. A service error
+    // reads as nothing stored and leaves g_lastUsed false.
+    g_lastUsed = AskService([&](GError** error) {
+        found = secret_password_lookup_sync(Schema(), nullptr, error, "server", server.c_str(), "login",
+                                            login.c_str(), nullptr);
+    });
+    if (!g_lastUsed || !found) return fw::String();
     fw::String out(found);
     // The string belongs to libsecret and is released with its own free function after it is
     // copied.
@@ -100,12 +113,11 @@
 }
 
 void Remove(const fw::String& server, const fw::String& login) {
-    Memory().erase(std::make_pair(server.str(), login.str()));
-    if (!g_use) return;
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "login", login.c_str(),
-                               nullptr);
-    if (error) g_error_free(error);
+    Memory().erase(KeyOf(server, login));
+    AskService([&](GError** error) {
+        secret_password_clear_sync(Schema(), nullptr, error, "server", server.c_str(), "login",
+                                   login.c_str(), nullptr);
+    });
 }
 
 } // namespace PasswordStore
